The anatomical head tests can pass or fail without saying enough. The plain boundary case accepts a result in which no cortex point has any field, although it is meant to show that such points sample the neighbouring tissues. The metres and millimetres comparison holds triangle corners to a relative tolerance, reports a mismatch only by its position in the file, and does not check that the points sample grey matter. An empty or fieldless cortex should fail, corners should match exactly, and a failure should name the quantity and point concerned.

The weakest check in this file is the "plain" case of CortexPointsSampleGreyMatter. It allows a grey share from 0.0 to 0.6, and its comment says that the boundary, left where it lies, samples its neighbours. The test never looks at those neighbours. grey_share counts a point only when |E| is positive and |J| divided by |E| is within 1e-4 of 0.275, and every other point simply goes uncounted. A point in another tissue and a point with no field therefore look the same.

A concrete input shows the consequence. Suppose cortex.dat announces 5000 points and cortexfield.out holds 30000 zeros. The size check compares 30000 with 6 times 5000 and passes, no point is counted, and the share is 0.0. That lies inside the range from 0.0 to 0.6, so the plain case succeeds on a field that is zero everywhere. A cortex.dat that begins with 0 has the same effect: the size check is trivially true and the function returns 0.0. The pial and facing cases do catch both situations, because they demand at least 0.99.

I want the helper to distinguish three outcomes: grey matter, another tissue, and no field. It can return the first two as shares of all points, and whatever is missing from their sum is the share without a field. A point with |E| 0.2 and |J| 0.055 has the ratio 0.275 and stays grey. A point with |E| 0.2 and |J| 0.0252 has the ratio 0.126, which today vanishes from the count and will be counted as another tissue. Requiring |J| to be positive as well does not alter the grey count, since a ratio near 0.275 with a positive |E| already implies it.

The plain case then gets a lower limit of 0.1 for the share in another tissue. Its grey share may be at most 0.6, so at least 0.4 of the points are not grey, and by the case's own comment they lie in the neighbours. I could ask for 0.4, but that would quietly add the claim that, at a grey share of 0.6, not a single point lacks a field, which I have not established. A tenth is enough to show that the neighbours really are sampled, and it leaves room. The pial and facing cases get 0.0 here, because their limit of 0.99 on grey matter already says what matters.

One alternative is to raise the plain case's lower limit on the grey share above 0.0. That would reject a zero field too, but it would assert something about grey matter that the case does not set out to show, and a boundary that samples only its neighbours would fail for no good reason. Another is to list the conductivities of the other tissues and match each of them. These lines state only grey matter's value, so I would be adding numbers that the test does not need. Counting everything that conducts and is not grey is sufficient.

The helper should also reject a cortex with no points directly. An expectation that the point count is above zero, with the model directory in its message, makes that failure plain in every case. The division still has to be safe afterwards, since EXPECT_GT does not stop the function, so the divisor falls back to 1 when there are no points. I divide counts rather than summing fractions, so that a fully grey cortex gives exactly 1.0 and does not trip the upper limit through rounding.

The unit test has a different problem. It walks through all the numbers of cortexfield.out with one tolerance, 1e-5 times the value plus 1e-6. That suits coordinates and field values, which the unit's rounding can move. It does not suit corners, which are indices of points: for a corner near 5000 the tolerance is about 0.05 and harmless, but it grows with the index, and from about 100000 a corner that is off by one would pass. Indices have no last digits to lose, so I compare them for equality.

To tell the two kinds apart I use the point count from cortex.dat, the same count the helper relies on, with six numbers per point ahead of the corners. The two models must agree on that count first, otherwise the split would be meaningless. The split also improves the message. Today a difference in |J| of point 4500, counted from 0, is reported as "number 27004", and the reader has to divide by six. With the columns named, the message says which quantity of which point differs. I call the last column just the sixth value, because nothing here states what it holds.

I also want the unit test to check the tissue in both models. Agreement alone does not show that either result is sensible: two files of zeros that are long enough compare equal. The millimetre model uses the same mesh and the same cortex option as the pial case, so the limit of 0.99 carries over. The metre model has to match it number by number, so the same limit is fair there. These expectations come before the fatal assertions, so they are reported even when the comparison stops early.

I leave the facing and plain boundaries out of the unit comparison. Points that lie exactly on a boundary could probably fall into either adjacent element once the coordinates are rounded differently, and a check on each number would then fail without any fault in the programs. All existing limits and tolerances for coordinates and values stay as they are. The message of the grey checks also gains the share in another tissue, so that a low grey share can be read at once as wrong tissue or as missing field.

@@ -1,6 +1,6 @@
 // The anatomical-like test head through import, potsolve and cortexmap: the
-// cortex points sample grey matter, and the mesh's length unit does not change
-// cortexmap's results.
+// cortex points sample grey matter (on the plain boundary its neighbours too),
+// and the mesh's length unit does not change cortexmap's results.
 #include <gmsh.h>
 #include <gtest/gtest.h>
 
@@ -34,39 +34,53 @@
   return model;
 }
 
-// The share of cortexfield.out's points that sample grey matter: the ratio of
-// the sampled |J| to |E| is the sampled element's conductivity, and grey
-// matter's 0.275 S/m is no other tissue's.
-double grey_share(const std::string& model) {
+// The shares of cortexfield.out's points that sample grey matter and another
+// tissue; the points in neither share have no field.
+struct Shares {
+  double grey, other;
+};
+
+// The shares of a solved model: the ratio of the sampled |J| to |E| is the
+// sampled element's conductivity, and grey matter's 0.275 S/m is no other
+// tissue's.
+Shares sampled(const std::string& model) {
   const std::vector<double> v = numbers(model + "/cortexfield.out");
   const auto npts = static_cast<std::size_t>(numbers(model + "/cortex.dat").at(0));
+  EXPECT_GT(npts, 0u) << model;
   EXPECT_GE(v.size(), 6 * npts);
-  std::size_t grey = 0;
-  for (std::size_t p = 0; p < npts && 6 * p + 4 < v.size(); ++p)  // every point's |E| and |J|
-    if (v[6 * p + 3] > 0 && std::fabs(v[6 * p + 4] / v[6 * p + 3] - 0.275) < 1e-4) ++grey;
-  return npts ? static_cast<double>(grey) / static_cast<double>(npts) : 0.0;
+  std::size_t grey = 0, other = 0;
+  for (std::size_t p = 0; p < npts && 6 * p + 4 < v.size(); ++p) {  // every point's |E| and |J|
+    const double e = v[6 * p + 3], j = v[6 * p + 4];
+    if (!(e > 0 && j > 0)) continue;  // no field here
+    ++(std::fabs(j / e - 0.275) < 1e-4 ? grey : other);
+  }
+  const double n = npts ? static_cast<double>(npts) : 1.0;
+  return {static_cast<double>(grey) / n, static_cast<double>(other) / n};
 }
 
 TEST(AnatomicalHead, CortexPointsSampleGreyMatter) {
   struct Case {
     const char* name;
     const char* cortex;
-    double least, most;
+    double least, most;  // the share in grey matter
+    double other;        // the least share in another tissue
   };
   const Case cases[] = {
-      {"pial", " --cortex-of 2", 0.99, 1.0},
-      {"facing", " --cortex-of 2:3", 0.99, 1.0},
-      {"plain", " --cortex-of 2 --surface", 0.0, 0.6},  // the boundary where it lies samples its neighbours
+      {"pial", " --cortex-of 2", 0.99, 1.0, 0.0},
+      {"facing", " --cortex-of 2:3", 0.99, 1.0, 0.0},
+      {"plain", " --cortex-of 2 --surface", 0.0, 0.6, 0.1},  // the boundary where it lies samples its neighbours
   };
   for (const Case& c : cases) {
-    const double share = grey_share(solved(c.name, hmtest::test_head(), c.cortex + electrodes));
-    EXPECT_GE(share, c.least) << c.cortex;
-    EXPECT_LE(share, c.most) << c.cortex;
+    const Shares share = sampled(solved(c.name, hmtest::test_head(), c.cortex + electrodes));
+    EXPECT_GE(share.grey, c.least) << c.cortex << ", in another tissue: " << share.other;
+    EXPECT_LE(share.grey, c.most) << c.cortex << ", in another tissue: " << share.other;
+    EXPECT_GE(share.other, c.other) << c.cortex << ", in grey matter: " << share.grey;
   }
 }
 
 // The head in metres, imported with --units m, gives cortexmap's results of
-// the head in millimetres (to the last digits the unit's rounding moves).
+// the head in millimetres: the points' numbers to the last digits the unit's
+// rounding moves, the corners exactly, and grey matter sampled in both.
 TEST(AnatomicalHead, MetresAndMillimetresGiveTheSameCortexmapResults) {
   const std::string metres = scratch() + "/head-m.msh";
   {
@@ -83,11 +97,20 @@
   const std::string m = solved("m", metres, " --units m --cortex-of 2" + electrodes);
   EXPECT_EQ(testmesh::read_file(m + "/setting.dta"), testmesh::read_file(mm + "/setting.dta"));
   EXPECT_EQ(numbers(m + "/bcp.dat"), numbers(mm + "/bcp.dat"));
+  for (const std::string& model : {mm, m}) EXPECT_GE(sampled(model).grey, 0.99) << model;
+  const auto npts = static_cast<std::size_t>(numbers(mm + "/cortex.dat").at(0));
+  ASSERT_EQ(static_cast<std::size_t>(numbers(m + "/cortex.dat").at(0)), npts);
   const std::vector<double> a = numbers(mm + "/cortexfield.out"), b = numbers(m + "/cortexfield.out");
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 6000u);
-  for (std::size_t k = 0; k < a.size(); ++k)  // every coordinate, value and corner
-    ASSERT_NEAR(b[k], a[k], 1e-5 * std::fabs(a[k]) + 1e-6) << "number " << k;
+  const char* const columns[] = {"x", "y", "z", "|E|", "|J|", "the sixth value"};
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (k < 6 * npts) {  // every coordinate and value
+      ASSERT_NEAR(b[k], a[k], 1e-5 * std::fabs(a[k]) + 1e-6) << columns[k % 6] << " of point " << k / 6;
+    } else {  // every corner
+      ASSERT_EQ(b[k], a[k]) << "corner " << k - 6 * npts;
+    }
+  }
 }
 
 }  // namespace
